Several MIDI-CI handler tests accept replies without checking that they belong to the inquiry. The mutation run, the hostile-input cases and the DeviceInfo chunks test the form of a reply, but not who it comes from or goes to. The accepted subscription and the Discovery repeated against a full device table leave the same gap. A responder that answers the wrong device, or with the wrong message type, would still pass there. In these places the tests should also compare each reply's type, MUIDs and, for Property Exchange, request id with the inquiry, and say what differs.

The mutation loop asserts only `isWellFormedReply(reply)`, and the hostile-input loop does the same after counting the replies. That check receives the reply and nothing else, so it cannot know which inquiry the reply belongs to. A complete system-exclusive message that goes to the wrong MUID satisfies it. On a MIDI-CI connection with several devices, such a reply is as useless to the inquirer as a malformed one, so the tests should be able to notice it.

The hand-written cases have related holes. Each DeviceInfo chunk is checked for form, size and the request id 0x22, but neither its message type nor its MUIDs are compared with anything. The accepted subscription goes straight from a count of one to the parser. In the full-table test, the second Discovery from MUID 1 must get exactly one reply, described as telling the device to draw anew, yet the content of that reply is never examined.

I put the comparison in one member of `HandlerFixture`, `isAnswerTo`, which takes the inquiry body and the reply. It belongs in the fixture because it needs `own()`, which reads the current MUID from the device manager on each call. A MUID stored at the start of the mutation run would be wrong, since an Invalidate MUID can make the manager draw another one. Writing out the full expected bytes, which is fine for a single known reply, does not work for mutated bodies, where the expected content depends on the mutation. The relation between inquiry and reply can be stated for any body.

The offsets need care. The body given to the handler has no F0, while the reply starts with it, so each shared field sits one byte later in the reply. The inquiry's type is at 3 and its source MUID at 5 to 8. The reply's type is at 4, its source at 6 to 9 and its destination at 10 to 13. The request id is at 13 in the inquiry and at 14 in the reply. The member checks the sizes before it reads any of these, so a short reply gives a failure text instead of an access past the end of the vector.

For an ordinary reply the rule is simple: the type is one higher than the inquiry's, the source is the own MUID, and the destination is the inquirer. The request id is compared only for types 0x34 to 0x38, the Property Exchange inquiries with a request id that get a reply. A capabilities inquiry, type 0x30, must stay out of that comparison, because the byte in the same position of its reply is a number of simultaneous requests, which may rightly differ.

Discovery needs one exception. A device whose MUID is already known gets an Invalidate MUID, type 0x7E, instead of a Reply to Discovery. That message is broadcast and names the inquirer's MUID in the four bytes from 14 on. The member therefore accepts 0x7E as an answer to 0x70, and it then requires both the broadcast destination and the right target. Simply skipping Invalidate MUID replies would leave the full-table case as weak as it is today.

Take the DeviceInfo inquiry, which has type 0x34 and request id 0x22 and comes from `remoteMuidBytes`. Suppose one chunk came back with type 0x37 and was otherwise a proper reply. If its form suits that type, the present assertions on size and request id accept it. With the new check the test stops with "type 55 answers type 52", the decimal forms of 0x37 and 0x34. A chunk of type 0x35 from the own MUID to the remote one passes as before.

For the full table, the inquiry comes from `muidBytes(1)`, which is 1, 0, 0, 0. Today a single reply of any kind satisfies the assertion, including an invalidation that names 2, 0, 0, 0. Afterwards that reply must have type 0x7E and name 1, 0, 0, 0. I use `ASSERT_EQ` for the count there, because the following lines index the first reply and must not run on an empty vector.

Mutation can also put a byte of 0x80 or more into the source MUID or the request id. No 7-bit reply can match such a byte, so the new check expects silence in that case. The handler probably drops every body with such a byte before it reads any field, and the comparison relies on that.

The well-formedness checks and the reply counts all stay, and the new assertion comes after the form check wherever both apply. In the mutation loop it is an `ASSERT_TRUE` that reports the round, like its neighbour, so the first mismatch ends the run with the number needed to find it. The hostile-input loop keeps `EXPECT_TRUE` with the case name, so one failing case does not hide the others.

@@ -132,6 +132,41 @@
     // Reads the MUID anew on each call, because an Invalidate MUID can make the device manager
     // draw another one in the middle of a test.
     Bytes own() const { return muidBytes(static_cast<uint32_t>(devices.getOwnMuid())); }
+
+    /** Whether a reply belongs to the inquiry body: sent from the own MUID to the inquirer, with
+        the type that answers the inquiry's and, in Property Exchange, the same request id. */
+    ::testing::AssertionResult isAnswerTo(const Bytes& inquiry, const Bytes& reply) const
+    {
+        // The inquiry has no F0 in front, so a field at index i of it is at i + 1 in the reply.
+        if (inquiry.size() < 13 || reply.size() < 15)
+            return ::testing::AssertionFailure() << "too short to hold a type and two MUIDs";
+        const int asked = inquiry[3];
+        const int given = reply[4];
+        const Bytes inquirer(inquiry.begin() + 5, inquiry.begin() + 9);
+        const Bytes source(reply.begin() + 6, reply.begin() + 10);
+        const Bytes destination(reply.begin() + 10, reply.begin() + 14);
+        if (source != own())
+            return ::testing::AssertionFailure() << "not sent from the own MUID";
+        // The answer to a Discovery from a known MUID is a broadcast, and names the inquirer only
+        // as the target of the invalidation.
+        if (asked == 0x70 && given == 0x7E)
+        {
+            if (destination != broadcast)
+                return ::testing::AssertionFailure() << "Invalidate MUID is not broadcast";
+            if (reply.size() < 18 || Bytes(reply.begin() + 14, reply.begin() + 18) != inquirer)
+                return ::testing::AssertionFailure() << "Invalidate MUID names another device";
+            return ::testing::AssertionSuccess();
+        }
+        if (given != asked + 1)
+            return ::testing::AssertionFailure() << "type " << given << " answers type " << asked;
+        if (destination != inquirer)
+            return ::testing::AssertionFailure() << "not addressed to the inquirer";
+        // Get, Set and Subscription carry a request id. In a capabilities reply the same byte is
+        // the number of simultaneous requests, which may differ from the inquiry's.
+        if (asked >= 0x34 && asked <= 0x38 && (inquiry.size() < 14 || reply[14] != inquiry[13]))
+            return ::testing::AssertionFailure() << "another request id than the inquiry's";
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in this order and destroyed in reverse: the product exists before the
     // context and outlives it, and devices can bind to a manager inside the context only once that
@@ -228,14 +263,16 @@
 
     // DeviceInfo takes several chunks of the product's 128-byte messages.
     handle(discoveryFrom(remoteMuidBytes));
-    const std::vector<Bytes> info =
-        handle(propertyInquiry(0x34, remoteMuidBytes, broadcast, 0x22, R"({"resource":"DeviceInfo"})"));
+    const Bytes infoInquiry =
+        propertyInquiry(0x34, remoteMuidBytes, broadcast, 0x22, R"({"resource":"DeviceInfo"})");
+    const std::vector<Bytes> info = handle(infoInquiry);
     ASSERT_GT(info.size(), 1u);
     std::string data;
     for (size_t i = 0; i < info.size(); ++i)
     {
         const Bytes& chunk = info[i];
         ASSERT_TRUE(isWellFormedReply(chunk));
+        ASSERT_TRUE(isAnswerTo(infoInquiry, chunk)) << "chunk " << i + 1;
         EXPECT_LE(chunk.size(), 128u);
         // Offsets in a full reply: the request id at 14, the header length at 15 and 16, the
         // header from 17. After a header of h bytes come the chunk count at 17 + h, the chunk
@@ -264,6 +301,7 @@
     product.acceptSubscriptions = true;
     const std::vector<Bytes> accepted = handle(subscription);
     ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(isAnswerTo(subscription, accepted[0]));
     MidiCiPropertyExchangeMessagePayloadBase reply;
     // The parser expects a body without F0, like the handler, so the first byte of the reply is
     // skipped.
@@ -387,7 +425,10 @@
         const std::vector<Bytes> replies = handle(c.body);
         EXPECT_EQ(replies.size(), c.replies) << c.name;
         for (const Bytes& reply : replies)
+        {
             EXPECT_TRUE(isWellFormedReply(reply)) << c.name;
+            EXPECT_TRUE(isAnswerTo(c.body, reply)) << c.name;
+        }
     }
     EXPECT_FALSE(devices.isKnownMuid(0x0A)) << "the discovery with a high byte entered nothing";
 }
@@ -461,6 +502,9 @@
         {
             ++answered;
             ASSERT_TRUE(isWellFormedReply(reply)) << "round " << round;
+            // A byte of 0x80 or more in the MUID or request id can't be matched by a 7-bit reply,
+            // so an inquiry with one there must get no answer.
+            ASSERT_TRUE(isAnswerTo(body, reply)) << "round " << round;
         }
     }
     // Without this lower bound the test would also pass if the handler dropped all mutated bodies
@@ -477,7 +521,11 @@
     const Bytes newcomer = muidBytes(MIDI_CI_DeviceManager::maxKnownDevices + 1);
     EXPECT_TRUE(handle(discoveryFrom(newcomer)).empty()) << "neither a reply nor an Invalidate MUID";
     EXPECT_FALSE(devices.isKnownMuid(MIDI_CI_DeviceManager::maxKnownDevices + 1));
-    EXPECT_EQ(handle(discoveryFrom(muidBytes(1))).size(), 1u) << "a known device is still told to draw anew";
+    const Bytes repeated = discoveryFrom(muidBytes(1));
+    const std::vector<Bytes> redraw = handle(repeated);
+    ASSERT_EQ(redraw.size(), 1u) << "a known device is still told to draw anew";
+    EXPECT_TRUE(isAnswerTo(repeated, redraw[0]));
+    EXPECT_EQ(redraw[0][4], 0x7E) << "by an Invalidate MUID";
 
     // The newcomer isn't in the table, yet its Invalidate MUID for device 1 is carried out. That
     // frees the place its next Discovery needs.
